Ports and addresses that the simulated network picks by itself are simply the next number in turn, whether or not something already has it. A socket that asks for any port can therefore get one that another gateway socket is bound to. A new peer can get the gateway's own address, or that of a peer which is still connected. Automatic choices should pass over ports and addresses in use, so that a test does not meet accidental clashes. When no number in the range is free, the next in turn should still be handed out. Where nothing clashes, the sequence must stay as it is.

The simulated network has two sources of automatic numbers. `free_port` moves `next_port` on by one and returns it, and wraps from 65535 to 50000. `new_address` does the same with `next_host`, which wraps from 254 to 100, and combines it with the upper 24 bits of the gateway's address. Neither looks at anything except its own counter, and the comment on `free_port` says outright that ports in use are not checked.

For ports this matters sooner than the size of the range suggests, because no wrap is needed. A test may bind a gateway socket to port 50001 explicitly, and that is also the first number `free_port` hands out. A second socket of the same kind that asks for any port then gets 50001 too. The bind code calls `free_port` and also asks `occupied`, so the request probably fails with an address-in-use error although thousands of ports are free. The caller left the choice to the system, so that error is wrong.

The code that sends datagrams also takes a port from `free_port` for a socket. I have not checked whether it asks `occupied` afterwards. If it does not, two UDP sockets could end up on one port without any error. That is harder to diagnose than a refused bind, and it is a reason to put the remedy in `free_port` itself and not in one of its callers.

Addresses have two problems. The first is the gateway's own address, which is an option of the world. If its last part lies between 100 and 254, the counter runs into it. With a gateway at 192.168.1.150 and `next_host` at 149, the present lines return 192.168.1.150, so a test's peer claims to be the gateway. The second is the wrap: there are 155 host numbers, so a long story reaches 101 again while the peer that first got it may still be connected. The contract of `connect` promises a peer an address of its own.

Both functions need the same search, so I write it once as `next_free`. It takes the current number, the two ends of the range and a condition, and returns the first number after the current one for which the condition is false. The step from one number to the next is the one the counters use now: the upper end is followed by the lower end, and anything else by itself plus one. If the first candidate is free it is returned at once, so a world without clashes gets exactly the numbers it gets now.

The search must end even when everything is taken. I bound it by the number of values in the range and do not wait until the candidate comes back to where it started. `next_port` and `next_host` are public members, so a start below the range is conceivable, and a candidate would never return to such a start. After as many tries as there are values, the function gives the number that was next in turn. That is today's result, so a story with more than 155 simultaneous peers still works as it does now, with repeated addresses. Reporting a problem there would make such a story fail for a reason it does not care about.

The next question is what holds a port. `occupied` already has an answer in its first condition: the other socket's port equals the one asked for, and the other socket is not in the connected state. I move exactly that pair of tests into `holds_port` and let both `occupied` and the new search use it, so that the two cannot drift apart. The condition in `occupied` is the same as before with the two comparisons negated together, and its results don't change.

`free_port` gets no argument, so it does not know whether the port is for TCP or UDP. Adding a parameter would mean changing the declaration and every caller. I treat a port as in use when a socket of either kind holds it. That is stricter than `occupied`, which compares `is_tcp`, but it costs only a skipped number. If the whole range were held by the other kind, the fallback would hand out the next number, and `occupied` would then accept it. Sockets that allow reuse are not an exception here, since somebody who asks for any port has no wish to share one.

I count only the gateway's sockets for ports. A UDP endpoint of the test lives at a different address, so the same port number there is no clash. A socket that has not been bound has port 0, which is outside the range, so it blocks nothing. Closed sockets leave a null slot in `sockets`, and the search has to step over these just as `occupied` does.

For addresses I count four things: the gateway's own address, the address of a UDP endpoint that is not closed, the local address of a gateway socket, and the peer address of a connection that a gateway socket has. The last includes connections that still wait in a listening socket's `backlog`, because those peers have been told their address although nobody has accepted them yet. A wildcard address is 0 and can't equal a candidate, whose last part is at least 100.

A connection counts for as long as the gateway's socket exists, even if the peer has already closed its end, because the gateway can still associate that address with the open socket. Once `close` resets the slot, the port and the peers' addresses become available again. A test may still hold its `peer` object at that moment, but the gateway has no connection to it any more, so a later peer with the same address can't be confused with it there. I say this in the comment at the end of `close`, since that reset now has a second effect.

Some examples make the difference concrete. With one gateway socket bound to 50001 and `next_port` at its initial 50000, `free_port` returns 50001 now and will return 50002. With the gateway at 192.168.1.150 and `next_host` at 149, `new_address` gives last part 150 now and will give 151. With `next_host` at 254 and a peer at 100 still connected, it gives 100 now and will give 101. In an empty world the first port stays 50001.

Neither search draws from `chance`, so the random delays, losses and duplicates of a seed are not shifted, and a repeated run makes the same choices. The cost is a scan of the sockets for each candidate, plus the endpoints for an address. Normally there is one candidate and few sockets, so a separate set of used numbers, which would have to be maintained in every place that binds, connects or closes, isn't worth having.

A test should bind one socket to 50001, ask for any port with a second, and expect success on a different port. Another should place the gateway at a last part such as 101 and check that the first peer gets 102. A third should keep one peer connected, open and close enough others to pass the wrap, and check that none of them shares the address of the first. It is also worth opening more than 155 peers at once, to pin down that the search ends and still returns an address.

@@ -10,6 +10,73 @@
 namespace {
 /** Most datagrams that wait in one socket; further ones are lost. */
 constexpr size_t datagram_queue_max = 64;
+
+/** Ports that free_port hands out, both ends included. */
+constexpr uint32_t free_port_min = 50'000;
+constexpr uint32_t free_port_max = UINT16_MAX;
+
+/** Last parts of the addresses that new_address hands out, both ends included. */
+constexpr uint32_t host_min = 100;
+constexpr uint32_t host_max = 254;
+
+/**
+ * The first number after current that is not in use; max is followed by min. When all of them are
+ * in use it is the one right after current, so that a crowded world goes on with shared numbers.
+ */
+template <typename Condition>
+uint32_t next_free(uint32_t current, uint32_t min, uint32_t max, const Condition &in_use) {
+    const auto after = [min, max](uint32_t number) { return number == max ? min : number + 1; };
+    const uint32_t next = after(current);
+    uint32_t candidate = next;
+    // Counts the tries instead of waiting for next to come round again, which would never happen
+    // if current were below the range.
+    for (uint32_t tried = 0; tried <= max - min; ++tried) {
+        if (!in_use(candidate)) {
+            return candidate;
+        }
+        candidate = after(candidate);
+    }
+    return next;
+}
+
+/** Whether a socket keeps others from its port. A connected one does not: it may share the port of
+ * the listening socket that it came from. */
+bool holds_port(const gateway_socket &socket, uint16_t port) {
+    return socket.port == port && socket.condition != gateway_socket::state::connected;
+}
+
+/** Whether a socket of the gateway holds the port, be it TCP or UDP. */
+bool port_in_use(const network &net, uint16_t port) {
+    return std::any_of(net.sockets.begin(), net.sockets.end(), [port](const auto &socket) {
+        return socket != nullptr && holds_port(*socket, port);
+    });
+}
+
+/** Whether a socket is bound to the address or has a connection from it, accepted or waiting. */
+bool involves_address(const gateway_socket &socket, uint32_t address) {
+    const auto comes_from_it = [address](const std::shared_ptr<connection> &stream) {
+        return stream->peer_address == address;
+    };
+    return socket.address == address ||
+           (socket.stream != nullptr && comes_from_it(socket.stream)) ||
+           std::any_of(socket.backlog.begin(), socket.backlog.end(), comes_from_it);
+}
+
+/** Whether the gateway, an open UDP socket of the test or a peer that the gateway still has a
+ * connection with is at the address. */
+bool address_in_use(const network &net, uint32_t address) {
+    if (address == net.world.chosen.gateway_address) {
+        return true;
+    }
+    const bool has_endpoint =
+        std::any_of(net.endpoints.begin(), net.endpoints.end(), [address](const auto &endpoint) {
+            return !endpoint->closed && endpoint->address == address;
+        });
+    return has_endpoint ||
+           std::any_of(net.sockets.begin(), net.sockets.end(), [address](const auto &socket) {
+               return socket != nullptr && involves_address(*socket, address);
+           });
+}
 } // namespace
 
 // Copies at most count bytes starting at head_; substr stops at the end, so asking for more than
@@ -136,14 +203,15 @@
         end_to_peer(socket.stream);
     }
     // This must come last: socket refers to the object held in this slot, and the reset destroys
-    // it.
+    // it. From here on the socket no longer keeps free_port from its port, nor new_address from
+    // the addresses of its peers.
     sockets[static_cast<size_t>(socket.number)].reset();
 }
 
 bool network::occupied(const gateway_socket &socket, uint32_t address, uint16_t port) const {
     return std::any_of(sockets.begin(), sockets.end(), [&](const auto &other) {
         if (other == nullptr || other.get() == &socket || other->is_tcp != socket.is_tcp ||
-            other->port != port || other->condition == gateway_socket::state::connected) {
+            !holds_port(*other, port)) {
             return false;
         }
         const bool both_reuse_udp = !socket.is_tcp && socket.reuse && other->reuse;
@@ -154,15 +222,26 @@
 }
 
 uint16_t network::free_port() {
-    // The port is incremented before it is returned, so the first call gives 50001. After 65535 it
-    // wraps to 50000. Ports in use are not checked.
-    next_port = next_port == UINT16_MAX ? 50'000 : static_cast<uint16_t>(next_port + 1);
+    // The search begins behind the last port handed out, so the first call gives 50001 unless that
+    // is in use. After 65535 it wraps to 50000. The caller's kind of socket is not known here, so
+    // a port held by either kind is passed over. Example: with a socket bound to 50001, the first
+    // call gives 50002.
+    next_port = static_cast<uint16_t>(
+        next_free(next_port, free_port_min, free_port_max, [this](uint32_t port) {
+            return port_in_use(*this, static_cast<uint16_t>(port));
+        }));
     return next_port;
 }
 
+// Peers are in the gateway's own /24 network. The first one gets the last part 101 unless that is
+// in use, and after 254 the search wraps to 100. Example: with the gateway at 192.168.1.150, the
+// address after 192.168.1.149 is 192.168.1.151.
 uint32_t network::new_address() {
-    next_host = next_host == 254 ? 100 : next_host + 1;
-    return (world.chosen.gateway_address & 0xFFFFFF00U) | next_host;
+    const uint32_t subnet = world.chosen.gateway_address & 0xFFFFFF00U;
+    next_host = next_free(next_host, host_min, host_max, [this, subnet](uint32_t host) {
+        return address_in_use(*this, subnet | host);
+    });
+    return subnet | next_host;
 }
 
 void network::arrive(const std::shared_ptr<connection> &stream, uint64_t &last_arrival,
